In layoutTabRows, each tab's clamped length is worked out twice, and the arithmetic for a row's distance from its edge is written out separately for every tab position. State each calculation once, so the copies cannot drift apart. The resulting layout must stay the same.

layoutTabRows clamps every entry of `along` to at least 0 in the loop that fills the rows, as `w`, and then runs a second loop that applies the same `std::max` to fill `extent`. The final switch repeats itself in a similar way. All four positions spell out the expressions `fromEdge * across` and `(fromEdge + 1) * across` together with the 2-pixel inset, and the bottom and right cases subtract them from the control's height or width. Anyone changing the clamp or the inset has to find every copy, and a missed one would put tabs out of line with the wrapping or with the other positions.

I store `w` into `extent` in the filling loop, because that loop already visits every tab once and has the clamped value at hand. The second loop then has no purpose. For the switch, I compute two distances from the edge the row stacks from, `d0` and `d1`, next to the existing `a0` and `a1`. Top and left use them directly, while bottom and right subtract them from `o.height` or `o.width`. Merging the four cases further, by mirroring or transposing a rectangle, would shorten the switch but make it harder to read, so I keep one case per position.

Two inputs show that the results agree. With `o.height` 100, `across` 20 and `fromEdge` 1, a bottom tab today runs from 100 - 2 - 40 = 58 to 100 - 2 - 20 = 78. With the distances, `d0` is 22 and `d1` is 42, which gives 58 and 78 again. An `along` entry of -5 gives `w` 0 and `extent` 0 both before and after.

`extent` has to be declared before the filling loop and must be complete before rows are justified, which holds because the loop covers all `n` tabs. The signature and `TabRowLayout` are untouched, so the call in the widget needs no change. A test should pin down the exact rectangles for all four positions with at least two rows, since a swap of `d0` and `d1` in the bottom or right case would show up there.

@@ -158,12 +158,14 @@
     const int length = std::max(0, (side ? o.height : o.width) - 4);
     across = std::max(0, across);
 
-    // Fill the rows: offsets along the strip, then the rows' starts.
+    // Fill the rows: offsets and extents along the strip, then the rows' starts.
     std::vector<int> offset(along.size(), 0);
+    std::vector<int> extent(along.size(), 0);
     std::vector<int> rowStart{0};
     int a = 0;
     for (int i = 0; i < n; ++i) {
         const int w = std::max(0, along[size_t(i)]);
+        extent[size_t(i)] = w;
         // A new row starts only when the current one already holds a tab, so a tab longer than the
         // strip gets a row to itself. With length 100 and tabs 60, 50, 30 the rows are [60] and
         // [50, 30].
@@ -176,9 +178,6 @@
         a += w;
     }
     l.rows = int(rowStart.size());
-    std::vector<int> extent(along.size());
-    for (int i = 0; i < n; ++i)
-        extent[size_t(i)] = std::max(0, along[size_t(i)]);
     // Justifies each row: the spare length is shared out and the first room % count tabs get one
     // pixel more, so 10 spare pixels over three tabs add 4, 3 and 3. An overfull row gets nothing.
     if (o.multiLine && !o.raggedRight && l.rows > 1) {
@@ -230,18 +229,17 @@
         }
         const int a0 = 2 + offset[size_t(i)];
         const int a1 = a0 + extent[size_t(i)];
+        // Across the strip the row lies between d0 and d1 pixels from the edge it stacks from.
+        const int d0 = 2 + fromEdge * across;
+        const int d1 = d0 + across;
         TRect& r = l.rects[size_t(i)];
         // Bottom and right rectangles are measured inward from the control's far edge, 2 pixels
         // in, as top and left ones are from the near edge.
         switch (side) {
-        case tpTop: r = {a0, 2 + fromEdge * across, a1, 2 + (fromEdge + 1) * across}; break;
-        case tpBottom:
-            r = {a0, o.height - 2 - (fromEdge + 1) * across, a1, o.height - 2 - fromEdge * across};
-            break;
-        case tpLeft: r = {2 + fromEdge * across, a0, 2 + (fromEdge + 1) * across, a1}; break;
-        case tpRight:
-            r = {o.width - 2 - (fromEdge + 1) * across, a0, o.width - 2 - fromEdge * across, a1};
-            break;
+        case tpTop: r = {a0, d0, a1, d1}; break;
+        case tpBottom: r = {a0, o.height - d1, a1, o.height - d0}; break;
+        case tpLeft: r = {d0, a0, d1, a1}; break;
+        case tpRight: r = {o.width - d1, a0, o.width - d0, a1}; break;
         }
     }
     return l;
